In the year panel, Enter in the year list moves to the enter button, but pressing Enter again does not normally activate it, so keyboard users must switch to Space. Enter should press whichever button has the focus, once per key press even when held down.

The key branch of eventFilter treats Escape as hide() and, when the watched object is m_years, turns Return or Enter into m_enter->setFocus(). For any other watched object, Enter falls through to QFrame::eventFilter and then reaches the widget itself. A QPushButton normally answers Enter only when it is a default or autoDefault button, and autoDefault is on by itself only inside a dialog. This panel is a QFrame belonging to the main window, so the key that leads the user to the button most likely does nothing once it gets there.

I could call setAutoDefault(true) on both buttons, but that would leave a held key uncontrolled. The key press that moves the focus out of the list is followed by auto-repeated presses, and those would go to m_enter and activate it without a second decision by the user. The filter already sees key presses before the button does, so it is the natural place to call click() and to check isAutoRepeat(). Using click() also keeps the normal clicked signal, so whatever is connected to the button runs as it does for the mouse.

With the list focused, Enter gives setFocus() on m_enter both before and after the change. With m_enter focused, a fresh Qt::Key_Return currently falls through to the base filter; under the new lines it calls click() once and returns true. An auto-repeated Qt::Key_Return on the same button returns true without a click. Consuming the key in both cases also prevents a second activation if the button would have handled Enter itself.

The qobject_cast limits the new branch to push buttons, so the cancel button gets the same treatment and the "X" label does not. Tests should pin down one enterClicked for a fresh Return and for a fresh keypad Enter on the enter button, none for an auto-repeated one, a hidden panel after Enter on cancel, and no enterClicked from the first Enter in the list.

@@ -2,7 +2,8 @@
  * Builds the year panel hidden and at a fixed size, then lets one event filter serve the year
  * list, both buttons and the closing sign. The panel is left by hiding it, so the same object and
  * its list can be shown again, while a click on the enter button goes out as enterClicked without
- * hiding anything. Nothing here fills the list; years() gives it out for that.
+ * hiding anything. The Enter key counts as a click on the button that has the focus. Nothing here
+ * fills the list; years() gives it out for that.
  */
 #include "windows/main/YearPanel.h"
 
@@ -61,15 +62,26 @@
 bool YearPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             hide();
             return true;
         }
-        // Enter only moves the focus, so choosing a year still takes the button; returning true
-        // keeps the key from the combo box.
-        if (watched == m_years && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In the list Enter only moves the focus, so choosing a year still takes the button;
+        // returning true keeps the key from the combo box.
+        if (watched == m_years && enterKey) {
             m_enter->setFocus();
+            return true;
+        }
+        // Outside a dialog a push button does not normally answer Enter, so it is clicked here.
+        // Repeats of a held key are swallowed, or the Enter that left the list would go on to
+        // press the button.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && enterKey) {
+            if (!keyEvent->isAutoRepeat())
+                button->click();
             return true;
         }
     }
